UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. Converting such text to Windows-1252 today keeps the plain letter and puts a question mark after it, so "für" can arrive as "fu?r" in titles and error messages. Windows-1252 has a byte for ü, so that byte should come out, and likewise for its other letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A mark that forms no Windows-1252 letter with the letter before it should still give a question mark.

Utf8ToCp1252 decodes one sequence at a time and appends exactly one byte for it: the result of Cp1252Byte if the code point fits into 16 bits, and '?' otherwise. That is right as long as one character of the text is one code point. Unicode also allows ü to be written as the letter u followed by U+0308, the combining diaeresis, and the loop then sees two independent code points. The u goes through as itself. The mark has no byte of its own in Windows-1252, so Cp1252Byte answers '?' for it.

The input is not exotic. The function receives the title of the freq command and system error texts, such as the one from std::strerror, and other callers pass file errors that probably can contain a path. A title pasted from a macOS file name is often in the decomposed spelling. It looks identical to the composed one on screen, so a user has no way of telling why one "Größe" works and another is spoilt.

Take the bytes 75 CC 88, which are u and U+0308. Under the present lines the first pass appends 'u' and the second appends '?', so the result is "u?". Under the new lines the first pass is the same, but on the second pass ComposedByte('u', 0x0308) finds the diaeresis entry, where u is the eleventh letter, and returns the eleventh composed byte, 0xFC. That byte replaces the 'u', and the result is the single byte for ü.

For contrast, take 67 CC 86, a g with U+0306, the combining breve. Windows-1252 has no such letter. No entry of kAccents carries that mark, ComposedByte returns '\0', and the code point goes through Cp1252Byte as before, which gives "g?". A mark that is in the table but meets the wrong letter, such as x with U+0301, takes the same route: the acute entry is found, the letter is not in it, and the mark becomes '?'.

I look backwards at out.back() rather than ahead to the next sequence. Looking ahead would mean decoding the following sequence before the current one is written, including its validity check, and then stepping over both. Looking back needs none of that. Each pass has so far left one byte at the end of the output, so the last byte always stands for whatever came directly before the mark. If that was an invalid byte or an unsupported character, it is '?', which is not among the base letters, so nothing composes across it by accident.

The composition cannot live in Cp1252Byte, because that function receives a single char16_t and returns a single char, and text_codec.cpp calls it once per QChar. It has no access to the preceding letter, and its contract should stay as it is. Full Unicode normalization would need a library or large tables, while the target set holds only 58 letters of this kind. A small table by mark, with the plain letters and their bytes in matching order, covers them and can be checked by eye. The bytes are written directly, because five of them, for Š, Ž, š, ž and Ÿ, lie below 0xA0 and differ from their Unicode values.

A few edges deserve care. A mark at the very start of the text has no letter before it, so out.empty() is tested before out.back() is read, and the mark yields '?'. A NUL in the text is a valid last byte, and std::strchr would match it against the terminator of the letter list; the check of *at rejects that match. With two marks on one letter, the first one that fits is taken, and the second then meets an already composed byte, which is in no letter list, so it becomes '?'. The comparison uses the full char32_t value, so a code point above 0xFFFF cannot be mistaken for a mark.

The visible difference for callers is that such a pair now yields one byte instead of two, so the result is shorter and has no question mark in it. Text without combining marks takes the else branch and gets the same expression as today. The comment at the top speaks of single code points, which is no longer the whole story for this direction, so it has to describe the pair as well. It should also say that the way back to UTF-8 writes the composed letter.

Tests should pin one letter per mark, including a caron letter and Y with diaeresis, because their bytes lie outside the Latin-1 range. They should also cover a leading mark, a second mark, a mark after a letter it does not fit, and a word in both spellings giving equal bytes. The existing conversion cases in output_file_test.cpp still have to be checked for a combining mark that is expected to become '?', though that is probably not there.

@@ -1,9 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 by way of single code points. One direction
- * maps a byte through the table and encodes the result, the other decodes a sequence and looks up
- * its byte. Both use the same table, and nothing is kept between calls.
+ * Converts text between Windows-1252 bytes and UTF-8 by way of code points. One direction maps a
+ * byte through the table and encodes the result, the other decodes a sequence and looks up its
+ * byte. Both use the same table, and nothing is kept between calls.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark, as macOS does in
+ * file names. Windows-1252 has no marks of that kind, so such a pair becomes the one byte of the
+ * accented letter. The way back to UTF-8 always writes the composed letter.
  */
 #include "text/cp1252_text.h"
+
+#include <cstring>
 
 namespace tavo {
 namespace {
@@ -12,6 +18,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter in the same order.
+struct Accent {
+  char16_t mark;
+  const char* letters;
+  const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 }  // namespace
 
 char16_t Cp1252CodePoint(unsigned char c) {
@@ -48,6 +72,19 @@
   return out;
 }
 
+namespace {
+// The byte for a plain letter with a combining mark, 0 when Windows-1252 has no such letter.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // A letter of 0 would find the end of the list, which is no match.
+    const char* at = std::strchr(accent.letters, letter);
+    return at && *at ? accent.composed[at - accent.letters] : '\0';
+  }
+  return '\0';
+}
+}  // namespace
+
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -68,8 +105,14 @@
       ++i;
       continue;
     }
-    // Tested before the cast, which would cut a larger code point down to an unrelated 16-bit one.
-    out.push_back(u <= 0xFFFF ? Cp1252Byte(static_cast<char16_t>(u)) : '?');
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), u);
+    if (composed) {
+      // The mark belongs to the letter just written, so the pair leaves one byte.
+      out.back() = composed;
+    } else {
+      // Tested before the cast, which would cut a larger code point down to an unrelated 16-bit one.
+      out.push_back(u <= 0xFFFF ? Cp1252Byte(static_cast<char16_t>(u)) : '?');
+    }
     i += static_cast<size_t>(length);
   }
   return out;
